In a right-to-left layout, the style still draws combo boxes, menu items and progress bars as if the layout ran from left to right. A combo box keeps its chevron and arrow area on the right, a menu keeps its check boxes and icons on the left and its submenu arrow on the right, and a progress bar fills from the left. Users of Arabic or Hebrew layouts get controls that contradict the rest of the window. These parts should be mirrored when the layout runs from right to left. Left-to-right layouts must look exactly as they do now.

The cause is the same in all three controls: their horizontal positions come from `left()` and `right()` of the option's rectangle, and nobody consults `direction`. Qt puts the widget's layout direction into every `QStyleOption`, and a style is expected to mirror its geometry by it. Once this style computes rectangles itself instead of passing the request to the base style, that duty falls on it.

The combo box has two halves that must agree. `subControlRect` says where the edit field and the arrow are, and `drawComplexControl` paints the chevron. Take a combo box whose columns run from 0 to 99 in a right-to-left layout. With `kFieldPadding` at 6 and `kArrowWidth` at 24, the present lines give an edit field from 6 to 75, an arrow area from 75 to 99, and a chevron at x 87. With the new lines the edit field runs from 24 to 93, the arrow area from 0 to 24, and the chevron stands at x 12. Mirroring only the painting would leave the chevron on top of the text, so both halves have to change together.

The menu item is the worst case, because it is probably half mirrored already. The words are drawn without a horizontal alignment flag, and `QPainter` resolves alignment against its own layout direction. When the whole application runs from right to left, the words therefore most likely go to the right edge of `room`, where the submenu arrow also stands, while the sign stays on the left. Suppose the item spans 0 to 199 and `room` spans 12 to 187 without a sign column. The arrow is now drawn at x 185 and points right. It should be at x 14 and point left, which means a rotation of 90 degrees instead of -90.

For the geometry I use `QStyle::visualRect`, which returns the rectangle untouched for left-to-right and reflects it inside a bounding rectangle otherwise. That lets the existing arithmetic stay in left-to-right terms, with one mirroring step at the end. In the menu the sign is mirrored by itself, and `room` is mirrored only after the sign column has been taken from its left side. Reversing that order would take the column from the wrong side.

Flipping the painter with a negative scale would be shorter, but it would also turn the letters and the icons into mirror images. I also considered placing the chevron at the centre of the arrow rectangle. In the example above that rectangle is 25 columns wide, so its centre is at 87.5 rather than 87, and the chevron would shift by half a pixel for everyone. An explicit choice between `left() + 12` and `right() - 12` keeps today's position.

For the words and the shortcut I resolve the alignment with `QStyle::visualAlignment` from `item.direction`. The result carries `Qt::AlignAbsolute`, so the painter does not flip it a second time, and a single menu with its own direction also comes out right when the application runs the other way.

The progress bar needs only its filled part moved. For a 120-pixel bar starting at 0 with progress 50 out of 200, the filled part is 30 pixels wide and now covers columns 0 to 29 in either direction. Mirrored, it covers columns 90 to 119. The trough fills the whole rectangle and has no side. The comments that speak of left and right need rewording, since they would otherwise describe only one direction.

A test should set `direction` to `Qt::RightToLeft` on a `QStyleOptionComboBox` and check both sub-control rectangles against the values above, then repeat with `Qt::LeftToRight` and expect today's values. Rendering a progress bar into an image and sampling a pixel near each end would pin down the filling side. For the menu, rendering a checkable item and a submenu item in both directions should show the sign and the arrow changing sides without touching the words.

@@ -35,7 +35,7 @@
 // Inset of the text in framed fields and in a combo box's edit field; a framed line edit gets
 // kFieldPadding - 2 more on each side than Fusion gives it.
 constexpr int kFieldPadding = 6;
-// Room kept at the right of a combo box for its chevron; the edit field ends where it begins, and
+// Room kept at the end of a combo box for its chevron; the edit field ends where it begins, and
 // the chevron stands 12 pixels in, at its middle.
 constexpr int kArrowWidth = 24;
 // Least height of a row in an item view.
@@ -212,7 +212,8 @@
   const double part = double(bar.progress - bar.minimum) / (bar.maximum - bar.minimum);
   QRect done = bar.rect;
   done.setWidth(qRound(part * bar.rect.width()));
-  drawRounded(painter, done, colours.link, {});
+  // The done part grows from the side where reading starts.
+  drawRounded(painter, QStyle::visualRect(bar.direction, bar.rect, done), colours.link, {});
 }
 
 /// An item of the menu bar, or what is left of the bar, over a line that runs through under all of them.
@@ -235,7 +236,7 @@
   painter.drawText(item.rect, flags, item.text);
 }
 
-/// What stands left of the words of a menu: a box to tick, or the desktop's own sign for a command.
+/// What stands before the words of a menu: a box to tick, or the desktop's own sign for a command.
 void drawMenuSign(QPainter& painter, const QRect& place, const QStyleOptionMenuItem& item) {
   const Colours& colours = Theme::colours(item.palette);
   const bool enabled = item.state & QStyle::State_Enabled;
@@ -247,7 +248,7 @@
   }
 }
 
-/// Words left, the key quiet at the right edge, and a plate around what would be chosen.
+/// Words first, the key quiet at the far edge, and a plate around what would be chosen.
 void drawMenuItem(QPainter& painter, const QStyleOptionMenuItem& item, bool showsLetters) {
   const Colours& colours = Theme::colours(item.palette);
   // The plate is inset 4 pixels on each side; the background still covers the full item.
@@ -265,23 +266,27 @@
   // so the words line up.
   if (item.menuHasCheckableItems || item.maxIconWidth > 0) {
     // The sign is centred on the row, one pixel lower.
-    drawMenuSign(painter, {room.left(), room.center().y() - kIndicator / 2 + 1, kIndicator, kIndicator},
-                 item);
+    const QRect sign(room.left(), room.center().y() - kIndicator / 2 + 1, kIndicator, kIndicator);
+    drawMenuSign(painter, QStyle::visualRect(item.direction, item.rect, sign), item);
     room.setLeft(room.left() + kIndicator + metrics::kGrid);
   }
-  // A tab separates words from shortcut: "Open\tCtrl+O" gives "Open" on the left and "Ctrl+O" at
-  // the right.
+  // Up to here the room is reckoned from left to right; what follows uses it as it is seen.
+  room = QStyle::visualRect(item.direction, item.rect, room);
+  // A tab separates words from shortcut: "Open\tCtrl+O" gives "Open" where reading starts and
+  // "Ctrl+O" at the other end.
   const QStringList parts = item.text.split(u'\t');
   const int letters = showsLetters ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
   painter.setFont(item.font);
   painter.setPen(enabled ? colours.text : colours.disabled);
-  painter.drawText(room, static_cast<int>(Qt::AlignVCenter) | Qt::TextSingleLine | letters, parts[0]);
+  const Qt::Alignment start = QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  painter.drawText(room, static_cast<int>(start) | Qt::TextSingleLine | letters, parts[0]);
   if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
     painter.save();
-    // The chevron is drawn turned a quarter, at the right edge of the room, in the colour of the
-    // words.
-    painter.translate(room.right() - 2, QRectF(room).center().y());
-    painter.rotate(-90);
+    // The chevron is drawn turned a quarter, at the far edge of the room and pointing out of it, in
+    // the colour of the words.
+    const bool leftwards = item.direction == Qt::RightToLeft;
+    painter.translate(leftwards ? room.left() + 2 : room.right() - 2, QRectF(room).center().y());
+    painter.rotate(leftwards ? 90 : -90);
     drawChevron(painter, {}, painter.pen().color());
     painter.restore();
   }
@@ -289,7 +294,8 @@
   // The shortcut is quiet only on an enabled item that is not chosen; otherwise it keeps the
   // colour of the words.
   if (enabled && !chosen) painter.setPen(colours.quiet);
-  painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, parts[1]);
+  const Qt::Alignment end = QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter);
+  painter.drawText(room, static_cast<int>(end) | Qt::TextSingleLine, parts[1]);
 }
 
 /// A tab is a word; the one that is shown is bold over a line in the colour of where one is.
@@ -444,12 +450,14 @@
     return drawScrollBar(*painter, *bar, subControlRect(control, option, SC_ScrollBarSlider, widget));
   }
   if (control == CC_ComboBox) {
-    // A combo box is a field with a chevron 12 pixels from its right edge, in the middle of the
+    // A combo box is a field with a chevron 12 pixels from its far edge, in the middle of the
     // kArrowWidth room.
     drawFieldPanel(*painter, *option, widget);
     const Colours& colours = Theme::colours(option->palette);
     const bool enabled = option->state & State_Enabled;
-    const QPointF centre(option->rect.right() - 12, QRectF(option->rect).center().y());
+    const bool mirrored = option->direction == Qt::RightToLeft;
+    const int across = mirrored ? option->rect.left() + 12 : option->rect.right() - 12;
+    const QPointF centre(across, QRectF(option->rect).center().y());
     return drawChevron(*painter, centre, enabled ? colours.quiet : colours.disabled);
   }
   // The arrow would stand across the end of the word: a calendar's month.
@@ -489,11 +497,14 @@
                                   const QWidget* widget) const {
   if (control == CC_ComboBox && part == SC_ComboBoxEditField) {
     // The edit field runs from kFieldPadding to the arrow room, 2 pixels in at top and bottom.
-    return option->rect.adjusted(kFieldPadding, 2, -kArrowWidth, -2);
+    const QRect field = option->rect.adjusted(kFieldPadding, 2, -kArrowWidth, -2);
+    return visualRect(option->direction, option->rect, field);
   }
   if (control == CC_ComboBox && part == SC_ComboBoxArrow) {
     // right() is the last pixel column, so a width of kArrowWidth + 1 reaches it.
-    return {option->rect.right() - kArrowWidth, option->rect.top(), kArrowWidth + 1, option->rect.height()};
+    const QRect arrow(option->rect.right() - kArrowWidth, option->rect.top(), kArrowWidth + 1,
+                      option->rect.height());
+    return visualRect(option->direction, option->rect, arrow);
   }
   return QProxyStyle::subControlRect(control, option, part, widget);
 }
